The tests for the online form of an Oxford entry are thin. It is checked with one tiny entry, while the tables of entry shapes and cell styles only read plain JSON. No row expects a sentence count other than 0, so a model that ignored that number would still pass.

Please make the online form as well covered as the database form. The same entries and styles should give the same records both ways. The four counts, a dict of a wrong type, unusual roots and the sample entries need cases too. Existing checks must stay.

The Oxford model has two entrances. `parseDBData` takes the decrypted entry, an array of parts, and `parse` takes the online member, whose "dict" text holds the same entry encrypted and whose "statistics" object holds four counts. The tests treat these very unequally. `oxfordEntries` runs its whole table through `parseDBData` and stops there, and `oxfordStyles` hands a lone cell to `DictionarySubModelOxfordCell::parse`. The online table knows one entry with one head and one cell.

That leaves a gap between the two forms. If the online path decoded the text differently or treated an odd root in its own way, the small entry with 放弃 in it would probably still come out right. Since the online form is meant to carry the same entry, I want the tests to state exactly that: the records do not depend on the way they arrived.

The counts have a sharper hole. The truncation row gives "sentence" as the text "3", which is refused, and expects " 2,-1,0,0". The row with only statistics names just meaning and usage and expects " 3,0,0,1". The row with an array for statistics expects zeros. A `parse` that never read "sentence" would satisfy all three. With 1, 2, 3 and 4 as the counts the expected ending is " 1,2,3,4", so such a fault gives " 1,2,0,4" and fails, and two counts that were swapped fail as well.

The cheapest way to widen the entry coverage is to reuse the table that exists. `oxfordEntries` already has the JSON and the expected dump, so I can encrypt the same JSON with `OxfordDbWriter`, wrap it in a member, read it with `parse` and compare with the same expected text. A second table of online entries would repeat every expectation and drift from the first one. The test class also declares its slots in a header, so new test functions would reach beyond this file, whereas checks inside the present functions do not.

Both Base64 layouts are worth running for each entry. `dictMember` escapes the line breaks of a wrapped text, so they are real again after the outer JSON is parsed, and the model has to cope with them. Short entries may fit on one line and look the same in both layouts, but the longer ones break, and it costs one more comparison.

For the online dump I use a small helper that returns a fixed text when `parse` reports false. No expected dump equals that text, because each of them starts with the dictionary name, so a refused member shows up as a plain mismatch in `QCOMPARE`. A macro inside a helper would only leave the helper and let the test run on, which is easy to get wrong.

The styles need an entry around the cell. A cell occurs in two places, as a notice in the head and as a run in a body block, and both use the same cell class. I put the cell of each row in both places of one part. For the style {"syn":2.9} the present check compares the lone cell with {c|syn=2}, and that stays. Next to it the whole entry must dump as 牛津词典:[<{||()|[{c|syn=2}]|} (normal_block[{c|syn=2}])>], once through `parseDBData` and once through the online member.

Numbers deserve a thought here, because the entry is written back to text before it is encrypted. The writer probably prints 2.9 with more digits than the source has, yet the value read back is still just below 3 and truncates to 2. Codes such as 2147483647 are integers and survive as they are, and 1e20 stays far outside int in whatever notation it is written. So the style expectations hold on both paths without exceptions for single rows.

A few entry rows are worth adding now that they run both ways. A number and a boolean as the root give no parts, like the text root that is already there. An object that itself looks like an online member gives none either, which pins down that a decrypted text is not opened a second time. A character outside the basic plane, once as raw UTF-8 and once as a surrogate escape, checks that the writer, the decryption and the decoding keep it whole.

The length of the plaintext matters to the encrypted form alone. The padding is between 1 and 16 bytes, and a text whose length is a multiple of 16 gets a whole extra block. Instead of working out such a length by hand I let a word grow from 1 to 16 letters. Each step adds one byte to the JSON, so sixteen steps meet every padding length wherever the first one starts.

For the member itself I extend what the present rows establish. A dict of 5 is treated as missing, so null, true, an array around a good text and a nested member should behave alike, and statistics beside such a dict are still read. A NUL ends a text, so a good dict followed by a NUL and rubbish still decrypts. Null, a number, a text and an empty object as the root have neither member, so `parse` returns true with no parts and zero counts.

There is one combination I deliberately do not pin: statistics next to a dict that fails to decrypt. The rows for a refused dict carry no statistics, so nothing states whether the counts are read in that case. Writing down a guess would turn an accident into a rule, so that question should be checked and decided separately.

`anyNodeOfAnyTypeIsSafe` has a related weakness. Its online member has "x" as its dict, which does not decrypt, so the changed statistics are only tried beside a refused text. I keep that kind and add one whose dict is the encrypted sample entry for "abandon". Before the walk it confirms that `parse` succeeds, that there are parts and that the sentence count is 3, so the walk cannot quietly start from a refused member again. The existing branch already sends any kind other than the two database ones to `parse`.

Finally, the sample source holds complete entries, which mix heads, rows and styles more than a hand-written case does. Each one becomes a row in the wrapped layout, and its expected text is the dump that `oxfordOf` makes of the source, followed by four zero counts. This compares the two paths with each other instead of with a literal, which suits long entries; the literals in the smaller tables keep both paths from being wrong together unnoticed.

@@ -4,8 +4,9 @@
  * that belongs to it parses the text into a fresh model and compares. The common rule is that a
  * value of a wrong type never fails a parse: it becomes an empty text or an empty record in its
  * place, so positions in a list stay meaningful. Only the online form, whose "dict" text is
- * encrypted, can make parse return false. One further test changes a good entry node by node and
- * expects no exception.
+ * encrypted, can make parse return false. The tables of Oxford entries and styles are read both ways
+ * an entry arrives, as the database gives it and out of an online member, and have to give the same
+ * records each time. One further test changes a good entry node by node and expects no exception.
  */
 #include "tests/oxford/OxfordDumps.h"
 #include "tests/oxford/OxfordTest.h"
@@ -29,6 +30,31 @@
     // and are real again after parsing. Base64 has no quotes or backslashes, so nothing else needs
     // escaping.
     return "{\"dict\":\"" + QByteArray(info).replace("\n", "\\n") + "\"}";
+}
+
+// The entry as an online answer carries it, encrypted in a "dict" member.
+QByteArray onlineMember(const Json::Value& entry, OxfordDbWriter::Layout layout = OxfordDbWriter::OneLine) {
+    return dictMember(OxfordDbWriter::infoText(OxfordDbWriter::entryText(entry), layout));
+}
+
+// Puts "statistics" behind the members that the JSON object has. It must have one already, because
+// a comma is written in between.
+QByteArray withStatistics(const QByteArray& member, const QByteArray& statistics) {
+    return member.left(member.size() - 1) + ",\"statistics\":" + statistics + "}";
+}
+
+// An entry of one part that holds the cell twice: as a notice of its head and as a run of its body.
+QByteArray entryAround(const QByteArray& cell) {
+    return R"([{"head":{"notice":[)" + cell + R"(]},"body":[[{"normal_block":[)" + cell + "]}]]}]";
+}
+
+// The dump of what the online parse makes of the member. A refused member gives a text that no
+// expected dump equals, since each of those starts with the dictionary name.
+QString onlineDump(const QByteArray& member) {
+    DictionaryModelOxford model;
+    if (!model.parse(json(member)))
+        return QStringLiteral("parse returned false");
+    return OxfordDumps::oxford(model);
 }
 } // namespace
 
@@ -44,12 +70,19 @@
     row("null root", "null", kOxford + "[]");
     row("object root with members", R"({"head":{"word":"w"},"body":[]})", kOxford + "[]");
     row("text root", R"("abandon")", kOxford + "[]");
+    row("number root", "7", kOxford + "[]");
+    row("boolean root", "true", kOxford + "[]");
+    // An entry is never opened a second time, not even when it looks like an online member itself.
+    row("online member as the entry", R"({"dict":"x","statistics":{"meaning":1}})", kOxford + "[]");
 
     // Heads.
     row("part without head and body", "[{}]", kOxford + "[<->]");
     row("head only",
         R"([{"head":{"word":"abandon","phonogram":"əˈbændən","speech":["verb","noun"],"phrase":0}}])",
         kOxford + "[<{abandon|əˈbændən|(verb,noun)|[]|}>]");
+    // One character outside the basic plane, first as UTF-8 and then as a pair of escapes.
+    row("character of four bytes", R"([{"head":{"word":"𠮷","phonogram":"\ud842\udfb7"}}])",
+        kOxford + "[<{𠮷|𠮷|()|[]|}>]");
     // A body that is an object counts as no body, even though it holds an array.
     row("head and body of other types", R"([{"head":["w"],"body":"x"},{"head":"w","body":{"a":[]}}])",
         kOxford + "[<-> <->]");
@@ -121,6 +154,13 @@
     // holds a word; both are left to whoever calls the parse.
     QVERIFY(!model.isOxfordExistent());
     QVERIFY(model.word().isEmpty());
+
+    // Online the same entry comes encrypted in a "dict" text. The records must not depend on the
+    // way they came, nor on line breaks in the Base64. The parse succeeds for each root here too,
+    // because the text decrypts whatever JSON it holds.
+    const Json::Value source = json(entry);
+    QCOMPARE(onlineDump(onlineMember(source)), expected);
+    QCOMPARE(onlineDump(onlineMember(source, OxfordDbWriter::Wrapped)), expected);
 }
 
 void TestOxford::oxfordStyles_data() {
@@ -176,7 +216,17 @@
         style.isEmpty() ? QByteArray(R"({"content":"c"})") : R"({"content":"c","style":)" + style + "}";
     DictionarySubModelOxfordCell model;
     QVERIFY(model.parse(json(cell)));
-    QCOMPARE(OxfordDumps::cell(model), "{c|" + expected + "}");
+    const QString shown = "{c|" + expected + "}";
+    QCOMPARE(OxfordDumps::cell(model), shown);
+
+    // Inside an entry the cell has to look the same as alone, both as a notice and as a run of a
+    // block, and whether the entry comes from the database or online.
+    const Json::Value entry = json(entryAround(cell));
+    const QString dump = kOxford + "[<{||()|[" + shown + "]|} (normal_block[" + shown + "])>]";
+    DictionaryModelOxford database;
+    QVERIFY(database.parseDBData(entry));
+    QCOMPARE(OxfordDumps::oxford(database), dump);
+    QCOMPARE(onlineDump(onlineMember(entry)), dump);
 }
 
 void TestOxford::collinsEntries_data() {
@@ -237,6 +287,7 @@
     QTest::newRow("oxford entry") << "oxford";
     QTest::newRow("collins entry") << "collins";
     QTest::newRow("oxford online member") << "online";
+    QTest::newRow("oxford online member that decrypts") << "online decrypted";
 }
 
 void TestOxford::anyNodeOfAnyTypeIsSafe() {
@@ -244,8 +295,19 @@
     const Json::Value source = OxfordDumps::sampleSource();
     Json::Value entry = source[kind == QLatin1String("collins") ? "collins" : "oxford"]["abandon"];
     // The online member is written here because the sample source holds only database entries.
-    if (kind == QLatin1String("online"))
+    if (kind.startsWith(QLatin1String("online")))
         entry = json(R"({"dict":"x","statistics":{"meaning":1,"scenario":2,"sentence":3,"usage":4}})");
+    // The "x" does not decrypt. The second online kind has a dict that does, so that the changed
+    // statistics are also tried beside a good entry.
+    if (kind == QLatin1String("online decrypted")) {
+        const Json::Value& sample = source["oxford"]["abandon"];
+        entry["dict"] = OxfordDbWriter::infoText(OxfordDbWriter::entryText(sample)).toStdString();
+        // Unchanged, the member has to be read in full, or the walk would start from a refused one.
+        DictionaryModelOxford unchanged;
+        QVERIFY(unchanged.parse(entry));
+        QVERIFY(!unchanged.parts().isEmpty());
+        QCOMPARE(unchanged.sentenceCount(), 3);
+    }
     // Guards against a source without the word, where there would be next to nothing to change and
     // the test would pass empty.
     QVERIFY(JsonNodes::count(entry) > 5);
@@ -281,15 +343,42 @@
     auto add = [](const char* name, const QByteArray& member, bool parsed, const QString& expected) {
         QTest::newRow(name) << member << parsed << expected;
     };
-    add("good dict", dictMember(OxfordDbWriter::infoText(text)), true, parts + zero);
-    add("wrapped dict", dictMember(OxfordDbWriter::infoText(text, OxfordDbWriter::Wrapped)), true,
-        parts + zero);
+    const QByteArray good = onlineMember(json(entry));
+    add("good dict", good, true, parts + zero);
+    add("wrapped dict", onlineMember(json(entry), OxfordDbWriter::Wrapped), true, parts + zero);
+    // A text ends at its NUL, so what follows cannot spoil a dict that is good up to there.
+    add("dict good up to its NUL",
+        "{\"dict\":\"" + OxfordDbWriter::infoText(text) + R"(\u0000!!!!"})", true, parts + zero);
+    // The padding depends on the length of the JSON. Sixteen words, each one letter longer than the
+    // last, meet every padding length, among them the whole block behind an aligned text.
+    for (int length = 1; length <= 16; ++length) {
+        const QByteArray word(length, 'w');
+        const QByteArray name = "word of length " + QByteArray::number(length);
+        add(name.constData(), onlineMember(json(R"([{"head":{"word":")" + word + R"("}}])")), true,
+            kOxford + "[<{" + QString::fromLatin1(word) + "||()|[]|}>]" + zero);
+    }
     // The counts are cut toward zero like the style codes, 2.9 to 2 and -1.5 to -1, but a refused
     // value, such as the text "3" or 1e20, leaves 0 and not -1.
     add("dict with statistics, truncated",
-        "{\"dict\":\"" + OxfordDbWriter::infoText(text) +
-            R"(","statistics":{"meaning":2.9,"scenario":-1.5,"sentence":"3","usage":1e20}})",
-        true, parts + " 2,-1,0,0");
+        withStatistics(good, R"({"meaning":2.9,"scenario":-1.5,"sentence":"3","usage":1e20})"), true,
+        parts + " 2,-1,0,0");
+    // Four different numbers, so that a count left out or taken for another one shows.
+    add("dict with four counts",
+        withStatistics(good, R"({"meaning":1,"scenario":2,"sentence":3,"usage":4})"), true,
+        parts + " 1,2,3,4");
+    // The end values of int are accepted, and the numbers one past them are refused, not clamped.
+    add("dict with counts at the ends of int",
+        withStatistics(good, R"({"meaning":2147483647,"scenario":-2147483648,
+                                 "sentence":2147483648,"usage":-2147483649})"),
+        true, parts + " 2147483647,-2147483648,0,0");
+    add("dict with counts of other types",
+        withStatistics(good, R"({"meaning":null,"scenario":[1],"sentence":{"a":1},"usage":"4"})"), true,
+        parts + zero);
+    add("dict with unknown statistics", withStatistics(good, R"({"meanings":7,"count":8,"sentence":5})"),
+        true, parts + " 0,0,5,0");
+    // Statistics that cannot be used do not cost the entry its parts.
+    add("dict with empty statistics", withStatistics(good, "{}"), true, parts + zero);
+    add("dict with statistics not an object", withStatistics(good, "[1,2,3,4]"), true, parts + zero);
     // False means that a dict text was there but gave no plaintext. The model then still has its
     // name, no parts and zero counts.
     add("empty dict", R"({"dict":""})", false, noParts + zero);
@@ -309,9 +398,32 @@
     // A dict that is no text is treated like a missing one, so nothing is decrypted and the parse
     // succeeds.
     add("dict a number", R"({"dict":5})", true, noParts + zero);
+    add("dict null", R"({"dict":null})", true, noParts + zero);
+    add("dict a boolean", R"({"dict":true})", true, noParts + zero);
+    // In the next two a good text stands one level too deep, where it is not looked for.
+    add("dict an array", "{\"dict\":[\"" + OxfordDbWriter::infoText(text) + "\"]}", true, noParts + zero);
+    add("dict an object", "{\"dict\":" + good + "}", true, noParts + zero);
+    add("dict a number beside statistics",
+        withStatistics(R"({"dict":5})", R"({"scenario":2,"sentence":3})"), true, noParts + " 0,2,3,0");
     add("only statistics", R"({"statistics":{"meaning":3,"usage":1}})", true, noParts + " 3,0,0,1");
     add("statistics not an object", R"({"statistics":[1,2,3,4]})", true, noParts + zero);
     add("root an array", R"([{"dict":"x"}])", true, noParts + zero);
+    add("root an array around a good member", "[" + good + "]", true, noParts + zero);
+    // Without a dict there is nothing to refuse, whatever the root is.
+    add("root an empty object", "{}", true, noParts + zero);
+    add("root null", "null", true, noParts + zero);
+    add("root a number", "7", true, noParts + zero);
+    add("root a text", R"("dict")", true, noParts + zero);
+
+    // The entry above has a single cell. The sample entries are whole ones, and each has to give
+    // online what its plain JSON gives.
+    const Json::Value source = OxfordDumps::sampleSource();
+    const Json::Value& samples = source["oxford"];
+    for (const std::string& word : samples.getMemberNames()) {
+        const QByteArray name = "sample entry " + QByteArray::fromStdString(word);
+        add(name.constData(), onlineMember(samples[word], OxfordDbWriter::Wrapped), true,
+            OxfordDumps::oxfordOf(samples[word]) + zero);
+    }
 }
 
 void TestOxford::oxfordOnlineParse() {
